TruePeakMeter can report the largest magnitude since it was last asked, which is what marking where a stream goes over relies on, but the true peak tests never exercise it. They should check that asking during a stream misses no peak, repeats none and leaves the final true peak unchanged.

The test includes BackgroundTruePeak.h, LoudnessMeter.h and TruePeakReference.h, so it works with whole-stream figures. TruePeakMeter also offers takeRecentPeak, documented as the largest magnitude measured since the last call. LoudnessMeter keeps its TruePeakMeter private and has no counterpart to that call, so a mistake in it would pass unnoticed here: for example, a value that is not cleared, or a block's maximum that gets lost.

The check therefore has to drive TruePeakMeter directly, and I include its header by name instead of relying on LoudnessMeter.h to bring it in. I use two meters fed the same blocks of up to 1000 frames. One is asked after every block and the other is left alone, so any difference in their final peaks can only come from the asking. I put this in a test of its own after the existing one, looping over kMaterials, because it needs neither the slow reference nor the short interpolator.

I do not want to pin which block a peak turns up in. The oversampler delays its output, and how much it holds back depends on libsoxr. What the contract does promise is that the largest of the recent peaks is the peak of the stream. The tail needs care: peak() ends the stream and measures what the interpolator still holds, so one more takeRecentPeak after it has to be counted. That the tail also reaches the recent value is my inference from recentPeak_ being mutable beside peak_, and it should be confirmed by running the test.

As an example, a 22050-frame stream is fed as 22 blocks of 1000 frames and one of 50. If the recent peaks were 0.3, 0.9 and 0.2, with silence otherwise, largest would end at 0.9 and peak() must return the same 0.9. A second call straight after the one that gave 0.9 must return 0.0; a meter that forgot to clear would return 0.9 again and fail. Today none of these mistakes would fail this test program. Exact comparison is reasonable, since both figures should come from the same measured magnitudes.

@@ -2,6 +2,7 @@
 // interpolator (libebur128's) reads low: clipped masters and energy near the Nyquist frequency.
 #include "BackgroundTruePeak.h"
 #include "LoudnessMeter.h"
+#include "TruePeakMeter.h"
 #include "TruePeakReference.h"
 
 #include <ebur128.h>
@@ -103,4 +104,27 @@
     }
 }
 
+// Asked after every block, as for marking where a stream goes over, against a meter left alone.
+TEST(TruePeak, RecentPeaksReachTheTruePeakAndDisturbNothing) {
+    for (const Material& material : kMaterials) {
+        SCOPED_TRACE(material.name);
+        const std::vector<float> samples = generate(material);
+        const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / material.channels;
+        TruePeakMeter asked(material.channels, material.sampleRate);
+        TruePeakMeter leftAlone(material.channels, material.sampleRate);
+        double largest = 0.0;
+        for (std::int64_t done = 0; done < frames; done += 1000) {
+            const std::int64_t block = std::min<std::int64_t>(1000, frames - done);
+            asked.add(samples.data() + done * material.channels, block);
+            leftAlone.add(samples.data() + done * material.channels, block);
+            largest = std::max(largest, asked.takeRecentPeak());
+            EXPECT_EQ(asked.takeRecentPeak(), 0.0); // nothing measured since
+        }
+        const double peak = asked.peak(); // ends the stream, whose tail is recent too
+        largest = std::max(largest, asked.takeRecentPeak());
+        EXPECT_EQ(largest, peak);
+        EXPECT_EQ(peak, leftAlone.peak());
+    }
+}
+
 } // namespace
